A `play` line with `rows=` can be refused with "too many notes" because of notes that `rows=` drops and that never reach the score. The note limit should count just the notes that the line really copies, so that a short cut of a heavily repeated pattern loads.

The limit check in `Play` multiplies the pattern's note count by `times` and compares the product with the room left in `out`. It ignores `rows=`, and its own comment admits that dropped notes are included. The copying loop, however, skips every note whose `offset` reaches `spanRows`. A line can therefore fail with "too many notes" even though the few notes it would append fit easily. Since `synth::LoadScore` fails on the first such line, the whole piece is refused.

Take a 16-row pattern with 200 notes, played with `times=10000 rows=40`. The present check counts 2,000,000 notes, which is over the limit if `kMaxEvents` is about a million, a value I should confirm. `spanRows` is probably the smaller of `rows` and the full repeated length, so 40 here. Two repeats then fit whole and 8 rows of a third remain. If 100 of the notes start before row 8, the new count is 2 * 200 + 100 = 500, and the line is accepted. Without `rows=`, `spanRows` should be `times` pattern lengths, so the remainder is 0 and the count is the same product as today.

I could instead test the size of `out` before each `push_back`, but then a transposition error in an early note could be reported before the limit is. Counting first keeps the limit check ahead of all copying. The loop bound has to change along with the count. Today the loop visits all `times` repeats and discards the late ones, and the pessimistic count is what keeps that work small. With an exact count, the loop has to stop once a repeat starts at or past `spanRows`. The `offset` check stays, because the last repeat can still be cut in the middle.

A test should pin down that a dense pattern with a large `times` and a small `rows=` parses and yields exactly the kept notes. It should also check that the same line without `rows=` still reports too many notes. One visible side effect is that a line formerly refused for its count may now get as far as the transposition check and fail there with that message instead.

@@ -562,7 +562,8 @@
 // in the first N rows of the copy (of all its repeats together); as=INSTRUMENT
 // gives every note to that instrument, so one line can be doubled by another
 // sound. Inside a pattern, limitRows is its length and every copied note must
-// start within it; at the top level it is -1.
+// start within it; at the top level it is -1. Notes that rows=N drops do not
+// count towards kMaxEvents.
 bool Parser::Play(const std::vector<std::string>& w, std::vector<Event>* out, int64_t limitRows) {
     // rows = -1 means the whole span; as = -1 keeps each note's own instrument.
     int64_t row = 0, times = 1, transpose = 0, rows = -1;
@@ -619,12 +620,21 @@
     if (limitRows >= 0 && row + spanRows > limitRows) {
         return Fail("pattern '" + pattern->name + "' runs past the end of this pattern");
     }
-    // Counts every note of every repeat, including those that rows= will drop, so it is an upper
-    // bound. out->size() never exceeds kMaxEvents, so the subtraction cannot wrap.
-    if (pattern->events.size() * static_cast<size_t>(times) > kMaxEvents - out->size()) {
+    // Counts exactly the notes copied below: all notes of each repeat that fits whole into
+    // spanRows, and of a repeat cut short by rows= only those that start before the cut.
+    const int64_t wholeRepeats = spanRows / pattern->lengthRows;
+    const int64_t cutRows = spanRows % pattern->lengthRows;
+    size_t copied = pattern->events.size() * static_cast<size_t>(wholeRepeats);
+    for (const Event& e : pattern->events) {
+        if (e.row < cutRows)
+            ++copied;
+    }
+    // out->size() never exceeds kMaxEvents, so the subtraction cannot wrap.
+    if (copied > kMaxEvents - out->size()) {
         return Fail("too many notes (more than " + std::to_string(kMaxEvents) + ")");
     }
-    for (int64_t k = 0; k < times; ++k) {
+    // Repeats that start at or after the cut are not visited at all.
+    for (int64_t k = 0; k * pattern->lengthRows < spanRows; ++k) {
         for (Event e : pattern->events) {
             const int64_t offset = k * pattern->lengthRows + e.row;
             if (offset >= spanRows)
